When the tables are loaded, an English text is checked against the Chinese one only for its printf conversions. If a translation of a text without printf conversions loses or gains %1 or %2, nothing says so, and the user sees a message with its value missing. Loading should warn about such a text, naming its key and the marks on both sides. The English text should still be used.

The loop in `loadLanguage` looks up the Chinese counterpart of each English entry and compares the two results of `conversionsOf`. That covers texts used as printf formats. Other texts are filled through `insertArgs`, which replaces %1 and %2, and `conversionsOf` does not count those marks as conversions. Suppose key 14 is "第 %1 行" in Chinese and "line" in English. Both sides give an empty string, so the entry passes silently and the caller's argument vanishes from the English message. The alarm in the main frame that passes `lastHeard` to `insertArgs` depends on its mark in just this way.

I add a second comparison for pairs that have already passed the first one. A small helper, `marksOf`, says whether a text contains %1, %2, both or neither, in words that fit straight into the warning. For key 14 the warning reads "English text of 14 inserts nothing where the Chinese one inserts %1". If both texts contain %1, nothing is printed. Order and repetition do not matter: "%2 of %1" and "%1, %2" both give "%1 and %2", and a translator must be free to reorder the values or use one twice.

The obvious alternative is to erase the English entry, as the loop does when conversions differ. I decide against that. A conversion mismatch means that the caller's arguments do not fit the format, whereas a mark mismatch only leaves a value out or puts an empty one in. The English sentence is still readable, and replacing it with Chinese would probably help an English user less. Keeping it also means that lookups return the same texts as today, so the only thing anyone can notice is the extra line on stderr.

The new check must not mistake a printf width for a mark. "%10d" contains the characters %1, so comparing it with "%8d" would produce a false warning, although both reduce to "d" and a different width is harmless. I therefore compare marks only when the shared conversion string is empty. This requires keeping the Chinese result in a local, `kinds`, which the first comparison then uses as well. With three outcomes for an entry, the loop reads more easily with early `continue` statements than with a longer `if`/`else`. An English text without a Chinese counterpart is still kept unchecked, and a conversion mismatch still warns with the same words and erases the entry.

A test should load a folder with the key 14 pair and expect the warning on stderr, with the English text still returned. It should also load a pair with swapped marks and the "%10d" and "%8d" pair, and expect no warning for either. One more pair with differing conversions should confirm that such an entry is still dropped and gets only the existing warning. I still have to check whether the shipped tables contain mismatched marks; if they do, the new warnings will appear whenever those tables are loaded.

@@ -122,6 +122,16 @@
 
 bool isLocaleC(std::string_view v) { return v == "C" || v == "POSIX" || v.substr(0, 2) == "C."; }
 
+// Which arguments insertArgs puts into a text, worded for a warning. Order and repeats are left
+// out, since a translation may move a mark or use it twice.
+std::string marksOf(std::string_view text) {
+  const bool first = text.find("%1") != std::string_view::npos;
+  const bool second = text.find("%2") != std::string_view::npos;
+  if (first && second) return "%1 and %2";
+  if (first) return "%1";
+  return second ? "%2" : "nothing";
+}
+
 }  // namespace
 
 std::string defaultLangFolder() {
@@ -177,13 +187,27 @@
   for (auto it = en_.begin(); it != en_.end();) {
     auto zh = zh_.find(it->first);
     // An English text with no Chinese counterpart is kept unchecked.
-    if (zh != zh_.end() && conversionsOf(zh->second) != conversionsOf(it->second)) {
+    if (zh == zh_.end()) {
+      ++it;
+      continue;
+    }
+    const std::string kinds = conversionsOf(zh->second);
+    if (kinds != conversionsOf(it->second)) {
       warn("English text of " + it->first +
            " does not take the arguments of the Chinese one; using the Chinese text");
       it = en_.erase(it);
-    } else {
-      ++it;
-    }
+      continue;
+    }
+    // Only texts without conversions are compared for %1 and %2: in a printf format "%10d" is a
+    // width. A differing mark merely loses a value, so the English text stays.
+    if (kinds.empty()) {
+      const std::string zhMarks = marksOf(zh->second);
+      const std::string enMarks = marksOf(it->second);
+      if (enMarks != zhMarks)
+        warn("English text of " + it->first + " inserts " + enMarks +
+             " where the Chinese one inserts " + zhMarks);
+    }
+    ++it;
   }
   lang_ = lang;
   std::lock_guard lock(warnedMutex());
